The credits in the about box scroll even when nobody can see them. The scroll timer starts together with the box while the credits view is still hidden, so the first time the view is opened the credits are already somewhere in the middle. Closing the view and opening it again continues from the old position, and closing the whole box leaves the timer running.

The credits should scroll only while they are on screen, and start from the top whenever they are opened. A click should still pause and resume them, and minimizing and restoring the box should not lose their place.

The constructor calls FormCreate, which fills the credits view, and then calls Timer1->start() straight away. The view is hidden at that point, and the comment there says so itself: the credits have already moved on when the view is first shown. The timer fires every 50 ms and moves the view one step each time, so the starting position depends on how long the box has been open.

An example shows the size of the effect. If the box has been open for ten seconds before the picture is double clicked, about 200 ticks have passed. The view then opens near step 200 or, for a short text, at some position after a wrap. With the timer started only on showing, and the position set to 0 at that moment, it opens at step 0 however long the box has been waiting.

The second symptom comes from Image2DblClick. It toggles the view, then starts or stops the timer to match, but it never touches the position. If the view is hidden at step 120 and opened again, it goes on from step 120. After the change the same sequence gives step 0, just like the first opening, and I think one rule for every opening is easier to understand than two.

The third symptom is that the handlers treat visibility as something only they change. Image2DblClick and ArticleView1AVDblClick both hide the view and stop the timer, but closing the box hides the view as well, and neither of them runs then. If the credits are open when the box is closed and the box object stays alive, the timer keeps firing for a window that is gone. Whether the program keeps the box or destroys it after closing still has to be checked, but the box should behave correctly either way.

The common cause is that the timer is tied to particular handlers rather than to the view being on screen. I could add a SetTopStep(0) to Image2DblClick and drop the start from the constructor, and that would cure the first two symptoms. It would not notice the box closing, and each future way of hiding the view would need its own stop. Qt already tells a widget when it appears and disappears, including when its parent window does, so that is the right place for the rule.

There are two ways to listen to those events. The box has an application-wide event filter, which could also watch for Show and Hide on ArticleView1, but that filter is about keys, and mixing visibility into it would make both jobs harder to follow. The file already has a small local subclass, TImage, that adds one behaviour to a stock widget. I follow that pattern with a local TCreditsView derived from TArticleView, overriding showEvent and hideEvent. The member ArticleView1 keeps its type, so the box's declaration does not change.

TCreditsView holds a pointer to the timer, and the constructor sets it after FormCreate, where it used to start the timer. Until then the pointer is null and both overrides do nothing beyond calling the base class. I give the view the timer itself rather than a callback that captures the box. A box destroyed while it is open is hidden by the base class destructor, when the TAboutBox part is already gone, and a callback reading Timer1 through the box would be wrong at that moment. The view and the timer are both child objects of the box and are still alive then.

Minimizing needs separate treatment. Qt reports it to the widgets as spontaneous hide and show events, because the window system caused them and not the program. If I treated those like an ordinary opening, restoring the box would throw the reader back to the top. So a spontaneous hide stops the timer and remembers that it was running, and a spontaneous show starts it again only if it was. The position is not touched in either case.

That memory has to respect a pause. If a click has stopped the scroll at step 80 and the box is then minimized, isActive() is false, so resume_ stays false and restoring leaves the credits paused at step 80. If they were running at step 80, restoring continues from there. The expression also keeps an earlier true value when two spontaneous hides arrive in a row, because the second one would otherwise find the timer stopped and forget it. An ordinary hide clears the flag, so minimizing and then closing leaves nothing behind.

An ordinary show always starts the timer, even if the scroll was paused when the view was last hidden. Image2DblClick does this today when it shows the view. It is new for a box that is closed with paused credits and later shown again: those credits now run from the top instead of standing still. I accept that, since showing the box again is a fresh opening, and a frozen screen of blank leading lines would look broken.

ArticleView1Click needs a guard of its own. It toggles the timer without asking whether the view is shown. A double click on the credits hides the view, and the mouse release that ends the double click can probably still be reported as a click afterwards. Under the present code that click would find the timer stopped and start it for a hidden view. Returning early when the view is not visible closes this path, and pausing and resuming on a visible view work as before.

With the view in charge, the handlers become simpler. Image2DblClick keeps its check of unlocked_ and then only toggles visibility, and ArticleView1AVDblClick only hides the view. I take the timer calls out of both of them, because two owners of the same state are how this went wrong. The comments that describe the old timing, including the one at the top and the one saying the view moves only by the timer, have to be corrected as well.

Timer1Timer does not need to change. It moves the view by one step and wraps at the end, and it is correct whenever it is called. The text parsing is not involved either; the tests I know of exercise Parse, and nothing here affects what it returns.

New tests should pin the timer and the position together. After construction the timer should be inactive. With the box shown and the combination held, a call to Image2DblClick should leave it active at step 0. After some calls to Timer1Timer, hiding and showing the view should give step 0 again. Closing the box with the credits open should stop the timer, and a call to ArticleView1Click while the view is hidden should leave it stopped. A spontaneous hide and show should keep the position, once for a running scroll and once for a paused one.

@@ -2,10 +2,10 @@
  * Builds the about box: six labels filled with interface-language strings, a picture, a banner, an
  * OK button and a hidden credits view. The credits bytes come from the form data and are
  * descrambled with XorBuffer. They are padded with blank lines, and TCreditsMarkup parses them
- * into rendering steps that DrawAVText feeds to the article view. A 50 ms timer scrolls that view
- * one step at a time and wraps back to the top. An application-wide event filter tracks whether
- * the unlock combination is held, and only then does a double click on the picture show or hide
- * the view.
+ * into rendering steps that DrawAVText feeds to the article view. While that view is on screen, a
+ * 50 ms timer scrolls it one step at a time and wraps back to the top; every opening of the view
+ * starts at the top. An application-wide event filter tracks whether the unlock combination is
+ * held, and only then does a double click on the picture show or hide the view.
  */
 #include "app/fabout.h"
 
@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <functional>
@@ -47,6 +49,45 @@
         if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick();
         QLabel::mouseDoubleClickEvent(event);
     }
+};
+
+// The credits view, which ties the scroll timer to its own visibility: the credits start from the
+// top whenever the view is opened, and the timer stops when the view is hidden, whether alone or
+// together with its window.
+class TCreditsView : public TArticleView {
+public:
+    using TArticleView::TArticleView;
+    // The timer that scrolls the view, not owned. While it is null, showing and hiding the view
+    // have no effect on the scroll.
+    QTimer* ScrollTimer = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TArticleView::showEvent(event);
+        if (!ScrollTimer) return;
+        if (event->spontaneous()) {
+            // The window system brought the window back, for example after it was minimized: the
+            // credits go on from where they were, unless a click had paused them.
+            if (resume_) ScrollTimer->start();
+        } else {
+            SetTopStep(0);
+            ScrollTimer->start();
+        }
+        resume_ = false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        TArticleView::hideEvent(event);
+        if (!ScrollTimer) return;
+        // A second spontaneous hide finds the timer already stopped, so an earlier true is kept.
+        // An ordinary hide clears the flag: the next opening starts from the top anyway.
+        resume_ = event->spontaneous() && (resume_ || ScrollTimer->isActive());
+        ScrollTimer->stop();
+    }
+
+private:
+    // Whether the scroll was running when the window system hid the window.
+    bool resume_ = false;
 };
 
 // Sizes are in points; all six labels use 8 points, not bold.
@@ -229,13 +270,15 @@
         f->Style = i == 0 ? fsBold : 0;
     }
 
-    ArticleView1 = new TArticleView(this);
+    auto* view = new TCreditsView(this);
+    ArticleView1 = view;
     ArticleView1->setObjectName(QStringLiteral("ArticleView1"));
     // Covers the labels between the two rules, so while it is shown only the last label, the
     // banner and the button stay in view.
     ArticleView1->setGeometry(197, 61, 302, 166);
     ArticleView1->SetStyle(ViewStyle1);
-    // No scroll bar, tab stop, focus or selection: the view moves only by the timer.
+    // No scroll bar, tab stop, focus or selection: the view moves only by the timer and by its
+    // return to the top when it is opened.
     ArticleView1->SetVScrollVisible(false);
     ArticleView1->SetTabStop(false);
     ArticleView1->setFocusPolicy(Qt::NoFocus);
@@ -260,10 +303,10 @@
     // The filter is on the whole application, so keys of whichever control has the focus reach
     // FormKeyDown and FormKeyUp; eventFilter drops keys from other windows.
     qApp->installEventFilter(this);
-    // FormCreate fills the view before the timer starts. The timer runs while the view is hidden,
-    // so the credits have already moved on when the view is first shown.
+    // FormCreate fills the view before the view gets the timer. The timer is not started here: the
+    // view is still hidden, and it starts the timer itself when it is shown.
     FormCreate();
-    Timer1->start();
+    view->ScrollTimer = Timer1;
 }
 
 TAboutBox::~TAboutBox() {
@@ -330,15 +373,14 @@
 void TAboutBox::Image2DblClick() {
     // While the combination is not held, double clicks are ignored.
     if (!unlocked_) return;
+    // The view starts the scroll from the top when it appears and stops it when it is hidden.
     ArticleView1->setVisible(!ArticleView1->isVisible());
-    // The timer follows the view's visibility, so a hidden view does not scroll.
-    if (ArticleView1->isVisible())
-        Timer1->start();
-    else
-        Timer1->stop();
 }
 
 void TAboutBox::ArticleView1Click() {
+    // The release that ends a double click may still count as a click after the double click has
+    // hidden the view; it must not start the scroll of a hidden view.
+    if (!ArticleView1->isVisible()) return;
     // A single click pauses or resumes the scroll.
     if (Timer1->isActive())
         Timer1->stop();
@@ -347,9 +389,8 @@
 }
 
 void TAboutBox::ArticleView1AVDblClick() {
-    // Hides the view and stops the scroll whether or not the combination is held.
+    // Hides the view whether or not the combination is held; the view stops the scroll as it goes.
     ArticleView1->setVisible(false);
-    Timer1->stop();
 }
 
 void TAboutBox::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
